The 8x8 quantisation and inverse-transform helpers serve two element widths, but the exported functions still supply details that follow from the width. Each of the four quantise and dequantise functions passes its own QPDiv6 limit. The 16-bit sample form also doubles its steps to bytes, only for the helper to cast pointers back and forth, and it works out its own clipping maximum.

Please simplify this so that each QPDiv6 limit is stated once and steps are handled in samples throughout. Signatures, results, statuses and accepted ranges must stay exactly as they are.

The shared helpers here are templates over the level or sample type, yet part of what that type decides sits in the exported functions. quant8x8 and dequant8x8 both take a maxDiv argument, and four callers fill it with 8 or 14. inverse_add takes steps in bytes and a ready-made maxSample, so its two callers have to prepare both. None of this gives a wrong result today. The weakness is that one rule is spread over several call sites, which have to agree with one another by hand.

The QPDiv6 limit shows this most clearly. The value 8 belongs to 16-bit levels and 14 to 32-bit ones, for quantisation and dequantisation alike. Nothing ties the number to the type, however: a call on Vek16s data with 14 at the end would compile, and it would accept exponents that the 16-bit form is meant to refuse. The comment in quant8x8 already has to explain what the wrappers pass, and two of the wrappers repeat the same fact in comments of their own.

I want the limit to be a constant selected by the level type, written once above quant8x8 and read by both templates. T is already deduced from the data pointers, so the four calls just lose their last argument. I considered a named constant for each width that the wrappers would go on passing. That would remove the bare numbers, but the mismatched pairing would still be possible, so deriving the limit from T is the better choice.

The step handling is awkward in a different way. The 16-bit function receives steps in elements, multiplies them by 2 to get bytes, and row_at then casts the sample pointer to a byte pointer, adds the offset and casts back. The two conversions cancel out. For Vek8u a byte is a sample, so that function's byte steps are already sample steps. If inverse_add counts in samples, ordinary indexing covers both widths, and row_at can go together with its conditional_t and its two reinterpret_casts.

A concrete case shows that the addresses don't move. With predStep 8 in the 16-bit form, the wrapper passes 16 bytes today, so row 3 starts 48 bytes into the block, which is sample 24. With steps in samples, the index is 8 * 3 = 24, the same sample. In the 8-bit form with step 8, row 3 starts at byte 24 both before and after. Negative steps work the same way, because the step stays a signed std::ptrdiff_t and each row is still computed from the block's first sample.

The clipping maximum can move into inverse_add as well. The 16-bit function computes (1 << bitDepth) - 1 itself, while the 8-bit one passes 255, which is the same formula at depth 8. If the helper takes bitDepth, the formula is written once: depth 8 gives 255, and depth 10 gives 1023. The test that refuses a bitDepth below 8 or above 14 has to stay in the exported function, ahead of the call, since it returns a status and inverse_add returns nothing.

While I am on that signature, I would also make coeffs a pointer to const. The comment in the body already says that the coefficients are read but never written, so the type can say it too. The exported functions keep their non-const pSrcDst parameters, because those are public signatures, and a non-const pointer converts at the call without a cast. Coef is still deduced as before.

Some things must not shift. The null checks have to stay ahead of the range checks, so that a call with both faults still returns vekStsNullPtrErr. The upper bound has to remain inclusive: QPDiv6 8 is accepted for 16-bit levels, and 9 gives vekStsQpRangeErr, whereas 9 is still valid for 32-bit levels, up to and including 14. In inverse_add, the clipped samples must still all go into out before the first store to dst, because pred and dst may be one block.

Several comments need to follow the code. The header of inverse_add says that steps are in bytes and the clip is at maxSample, and the two callers describe their steps in terms of bytes. The remark in quant8x8 about the values that the wrappers pass would become false, so its content belongs beside the new constant. The type_traits include stays, because std::is_same_v is what selects the limit.

The tests already call the 16-bit quantiser at QPDiv6 8 expecting vekStsOk, the 16-bit dequantiser at 9 expecting vekStsQpRangeErr, and both inverse forms with step 8, so the main boundaries are probably pinned. What I would still check is the 16-bit sample form with a step larger than 8 and different steps for pred and dst, since a mistake in step units could hide when blocks are packed. The 32-bit forms at 14 and 15 would round that off.

@@ -83,20 +83,14 @@
     x[7 * s] = f0 - f7;
 }
 
-template <class T>
-T* row_at(T* p, std::ptrdiff_t stepBytes, int y) {
-    using Byte = std::conditional_t<std::is_const_v<T>, const std::uint8_t, std::uint8_t>;
-    // Steps are bytes for either sample width, so the 16-bit caller doubles its element steps
-    // first.
-    return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + stepBytes * y);
-}
-
 // Inverse rows, then columns, then (x + 32) >> 6 added to the prediction and
-// clipped to 0..maxSample. Steps are in bytes; the whole prediction is read
-// before the first write, so pred and dst may be one block.
+// clipped to 0..2^bitDepth - 1. Steps are in samples; the whole prediction is
+// read before the first write, so pred and dst may be one block.
 template <class Coef, class Sample>
-void inverse_add(const Sample* pred, std::ptrdiff_t predStep, Coef* coeffs, Sample* dst, std::ptrdiff_t dstStep,
-                 std::int64_t maxSample) {
+void inverse_add(const Sample* pred, std::ptrdiff_t predStep, const Coef* coeffs, Sample* dst,
+                 std::ptrdiff_t dstStep, int bitDepth) {
+    // bitDepth 8 clips at 255, bitDepth 10 at 1023.
+    const std::int64_t maxSample = (std::int64_t{1} << bitDepth) - 1;
     std::int64_t t[64];
     // Coefficients widen to 64 bits, so neither the passes nor the rounding wrap. The coefficients
     // are read but never written.
@@ -108,20 +102,23 @@
         for (int x = 0; x < 8; ++x) {
             // A value of 200 after both passes adds (200 + 32) >> 6 = 3, so prediction 254 becomes
             // 257, which clips to 255 for 8-bit samples.
-            const std::int64_t v = row_at(pred, predStep, y)[x] + ((t[8 * y + x] + 32) >> 6);
+            const std::int64_t v = pred[predStep * y + x] + ((t[8 * y + x] + 32) >> 6);
             out[8 * y + x] = static_cast<Sample>(std::clamp<std::int64_t>(v, 0, maxSample));
         }
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) row_at(dst, dstStep, y)[x] = out[8 * y + x];
-}
+        for (int x = 0; x < 8; ++x) dst[dstStep * y + x] = out[8 * y + x];
+}
+
+// Largest QPDiv6 by level type, for both directions: 8 for 16-bit levels, 14
+// for 32-bit ones.
+template <class T>
+constexpr int kMaxQpDiv6 = std::is_same_v<T, Vek16s> ? 8 : 14;
 
 template <class T>
 VekStatus quant8x8(const T* pSrc, T* pDst, Vek32s QPDiv6, Vek32s Intra, const Vek16s* pScaleLevels,
-                   const Vek16s* pScanMatrix, Vek32s* pNumLevels, Vek32s* pLastCoeff, int maxDiv) {
+                   const Vek16s* pScanMatrix, Vek32s* pNumLevels, Vek32s* pLastCoeff) {
     if (!pSrc || !pDst || !pScaleLevels || !pScanMatrix || !pNumLevels || !pLastCoeff) return vekStsNullPtrErr;
-    // QPDiv6 may reach 8 for 16-bit levels and 14 for 32-bit ones, the maxDiv values the exported
-    // wrappers pass.
-    if (QPDiv6 < 0 || QPDiv6 > maxDiv) return vekStsQpRangeErr;
+    if (QPDiv6 < 0 || QPDiv6 > kMaxQpDiv6<T>) return vekStsQpRangeErr;
     const int shift = QPDiv6 + 12;
     // The rounding offset is about a third of a quantiser step for intra blocks and a sixth for
     // inter ones: at QPDiv6 0 it is 1364 or 684 against a step of 4096.
@@ -155,9 +152,9 @@
 }
 
 template <class T>
-VekStatus dequant8x8(T* pSrcDst, Vek32s QPDiv6, const Vek16s* pInvLevelScale, int maxDiv) {
+VekStatus dequant8x8(T* pSrcDst, Vek32s QPDiv6, const Vek16s* pInvLevelScale) {
     if (!pSrcDst || !pInvLevelScale) return vekStsNullPtrErr;
-    if (QPDiv6 < 0 || QPDiv6 > maxDiv) return vekStsQpRangeErr;
+    if (QPDiv6 < 0 || QPDiv6 > kMaxQpDiv6<T>) return vekStsQpRangeErr;
     for (int i = 0; i < 64; ++i) {
         // The product is formed in 64 bits and cut to T when stored, so the 16-bit form wraps.
         const std::int64_t v = std::int64_t{pSrcDst[i]} * pInvLevelScale[i];
@@ -204,23 +201,21 @@
 VekStatus vekiQuantLuma8x8_H264_16s_C1(const Vek16s* pSrc, Vek16s* pDst, Vek32s QPDiv6, Vek32s Intra,
                                        const Vek16s* pScaleLevels, const Vek16s* pScanMatrix, Vek32s* pNumLevels,
                                        Vek32s* pLastCoeff) {
-    // 16-bit levels allow QPDiv6 up to 8.
-    return quant8x8(pSrc, pDst, QPDiv6, Intra, pScaleLevels, pScanMatrix, pNumLevels, pLastCoeff, 8);
+    return quant8x8(pSrc, pDst, QPDiv6, Intra, pScaleLevels, pScanMatrix, pNumLevels, pLastCoeff);
 }
 
 VekStatus vekiQuantLuma8x8_H264_32s_C1(const Vek32s* pSrc, Vek32s* pDst, Vek32s QPDiv6, Vek32s Intra,
                                        const Vek16s* pScaleLevels, const Vek16s* pScanMatrix, Vek32s* pNumLevels,
                                        Vek32s* pLastCoeff) {
-    // 32-bit levels allow QPDiv6 up to 14.
-    return quant8x8(pSrc, pDst, QPDiv6, Intra, pScaleLevels, pScanMatrix, pNumLevels, pLastCoeff, 14);
+    return quant8x8(pSrc, pDst, QPDiv6, Intra, pScaleLevels, pScanMatrix, pNumLevels, pLastCoeff);
 }
 
 VekStatus vekiQuantLuma8x8Inv_H264_16s_C1I(Vek16s* pSrcDst, Vek32s QPDiv6, const Vek16s* pInvLevelScale) {
-    return dequant8x8(pSrcDst, QPDiv6, pInvLevelScale, 8);
+    return dequant8x8(pSrcDst, QPDiv6, pInvLevelScale);
 }
 
 VekStatus vekiQuantInvLuma8x8_H264_32s_C1I(Vek32s* pSrcDst, Vek32s QPDiv6, const Vek16s* pInvLevelScale) {
-    return dequant8x8(pSrcDst, QPDiv6, pInvLevelScale, 14);
+    return dequant8x8(pSrcDst, QPDiv6, pInvLevelScale);
 }
 
 VekStatus vekiTransformLuma8x8Fwd_H264_16s_C1I(Vek16s* pSrcDst) {
@@ -243,8 +238,8 @@
 VekStatus vekiTransformLuma8x8InvAddPred_H264_16s8u_C1R(const Vek8u* pPred, Vek32s predStep, Vek16s* pSrcDst,
                                                         Vek8u* pDst, Vek32s dstStep) {
     if (!pPred || !pSrcDst || !pDst) return vekStsNullPtrErr;
-    // For 8-bit samples the steps are already in bytes and the clip is at 255.
-    inverse_add(pPred, predStep, pSrcDst, pDst, dstStep, 255);
+    // For 8-bit samples a step in bytes is also a step in samples.
+    inverse_add(pPred, predStep, pSrcDst, pDst, dstStep, 8);
     return vekStsOk;
 }
 
@@ -252,9 +247,7 @@
                                                          Vek16u* pDst, Vek32s dstStep, Vek32s bitDepth) {
     if (!pPred || !pSrcDst || !pDst) return vekStsNullPtrErr;
     if (bitDepth < 8 || bitDepth > 14) return vekStsOutOfRangeErr;
-    // The 16-bit form takes steps in elements and doubles them to bytes. bitDepth 10 clips at
-    // 1023.
-    inverse_add(pPred, std::ptrdiff_t{predStep} * 2, pSrcDst, pDst, std::ptrdiff_t{dstStep} * 2,
-                (std::int64_t{1} << bitDepth) - 1);
-    return vekStsOk;
-}
+    // The 16-bit form takes its steps in elements, not in bytes.
+    inverse_add(pPred, predStep, pSrcDst, pDst, dstStep, bitDepth);
+    return vekStsOk;
+}
